When a byte list in the registry text ends a line with a backslash and the following line is really a new section, value or comment, the reader glues that line onto the unfinished list. A swallowed section line is the worst case: the values below it silently land in the previous key and can overwrite that key's own values. A swallowed value is missing under its own name. The broken value should still be kept and reported as malformed at its first line, but the line after it should be read for what it is. Lists that read correctly today must keep reading the same.

A value line whose data starts with "hex" and ends in a backslash makes ReadRegistryText fetch another physical line and append it to data and to whole. The loop checks only two things about that line: whether one exists at all, and whether it is the last line of a text that was cut short. What the line contains does not matter. A section header, another value or a comment is appended just like a run of bytes, and ReadValueData then rejects the joined result.

The rejection itself is right, because the list really is broken. The trouble is that the appended line has already been consumed, so the main loop never sees it as a line of its own. If it was a section line, section and where keep their old contents, and the value lines below it go through model.SetValue into the wrong key.

Take a text with the header on line 1, [HKEY_CURRENT_USER\A] on line 2, "x"=hex:01,\ on line 3, [HKEY_CURRENT_USER\B] on line 4 and "y"="new" on line 5. Today data becomes hex:01,[HKEY_CURRENT_USER\B], which fails with "malformed value data" at line 3, and the whole joined text is kept under A. Line 5 is then stored as a value of A. If A already has a y, it is replaced, and key B is not created by this text.

The second case is quieter. With "y"=dword:00000005 directly after "x"=hex:01,\, the single kept line is "x"=hex:01,"y"=dword:00000005. Read by name, that line speaks for x only. The registry calls ask MayHoldUnreadValue whether a missing value may sit in a kept line, and for y under that key this kept line gives no hint. A program would probably be told that y does not exist, although the file holds it intact.

The fix is to decide whether a line belongs to the list before taking it. The first column is enough for that. A section starts with '[', a value with a quote or '@', and a comment with ';'. None of these four characters can occur in a readable byte list or in the type number of hex(n), so any list that swallows such a line today is already rejected. Stopping in front of it therefore cannot make a readable value unreadable.

I consider being stricter and accepting only lines that begin with a hex digit, a comma or a blank. That would also change what happens to arbitrary junk after a backslash, which today becomes part of the one kept line. Junk does not say which section or value it is, so reading it separately gains little and only produces an extra fault. Indented lines stay with the list as well, because continuation lines are normally indented and neither sections nor values are recognised away from the first column.

Stopping in front of a line needs a way to look at it without consuming it, and the nextLine lambda cannot do that: it advances pos and lineNumber as it hands out the line. Resetting both by hand inside the continuation loop would work, but it would tie that loop to the rule that pos ends up one past the size after a cut last line. I prefer a small LineReader class that owns the position, the line number and the cut-short rule, with Peek to look and Take to advance.

Take is built on Peek, so both strip a trailing carriage return and find the line end in the same way. Take still moves the position to one past the text size when the last line has no line break, and IsCut relies on that as isCutLine does now. The explanation of why a cut line is never trusted moves to the constructor, where the flag is computed.

The continuation loop becomes JoinByteList, which returns a fault or null in the manner of ReadSection. It drops the backslash from both strings and peeks. With nothing left, it reports "byte list continues past the end" as now. If the peeked line starts something of its own, it returns "malformed value data" and leaves that line for the main loop. Otherwise it takes the line, skips its leading spaces and tabs, appends the rest, and checks for a cut last line.

The explicit fault matters. After the backslash is dropped, "x"=hex:01\ leaves hex:01, which ReadValueData accepts as a complete single byte. Merely breaking out of the loop would store a truncated value as if it were whole. Since the backslash promises more bytes, the value has to count as unreadable even when the remaining part parses. I keep the existing wording of the fault, because the same input already produces it today. That text and the cut-short text are now needed in two functions, so each becomes a constant.

Under the new lines, the first example keeps "x"=hex:01, under A with one fault at line 3. Line 4 then goes through the main loop as a section, B is created, and y is stored there with the text new. In the second example, x is kept in the same way and y is stored as a REG_DWORD of 5. If a list has already run over a good line, as in hex:01,\ followed by an indented 02,\ and then a section, the kept line is the joined part up to 02, and the section is still read.

A cut text needs some care. Suppose the line after the backslash is [HKEY_CURRENT_USER\B without a closing bracket or a line break. Today it is joined to x, and everything is kept under A with the cut-short fault. With the peek, x is reported as malformed first, and then the main loop takes the partial section line, sees that it is cut, sets where to kUnknown and keeps it as a line of no key. That gives two faults instead of one, in line order, and the partial section is no longer filed under A.

The number in the main loop must still be read before JoinByteList takes further lines, so that a fault names the first line of the value. The comment there speaks of lineNumber and has to be reworded. The public functions keep their signatures, and the text that is written out does not change, since only the reading side is involved.

Tests should pin down both examples, checking the fault line, the kept text, and that y appears in B and not in A. I would add an interruption by a comment, an interruption after hex:01\ without a comma to prove that no truncated value is stored, and the cut section line after a backslash. An ordinary list over two or three lines, with CRLF as well as LF, should still give exactly its bytes and no fault.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Faults that are reported from more than one place.
+constexpr const char* kCutShortReason = "last line has no line break: the file was cut short";
+constexpr const char* kBadDataReason = "malformed value data";
 
 // Sort key of one path byte: the separator sorts before everything, so a key's
 // sub-keys directly follow it; letters compare without case.
@@ -84,6 +88,54 @@
   return false;
 }
 
+// Steps through the physical lines of the file text. The next line can be looked at before it is
+// taken, so that a byte list can stop in front of a line that is not part of it.
+class LineReader {
+ public:
+  // The writer ends every line, the last one included, with a line break. A
+  // text without one was cut short, and its last line may look whole (a byte
+  // list cut between two bytes, a value cut after its closing quote): it is
+  // kept, never read.
+  explicit LineReader(std::string_view text) : text_(text), cutShort_(!text.ends_with('\n')) {}
+
+  // Gives the next line without its line end but does not move to it; false at the end of the
+  // text.
+  bool Peek(std::string_view& line) const {
+    if (next_ >= text_.size())
+      return false;
+    line = text_.substr(next_, LineEnd() - next_);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    return true;
+  }
+
+  // Gives the next line as Peek does and moves past it.
+  bool Take(std::string_view& line) {
+    if (!Peek(line))
+      return false;
+    // When the last line has no '\n', LineEnd is the size and next_ becomes size + 1; IsCut relies
+    // on that.
+    next_ = LineEnd() + 1;
+    ++number_;
+    return true;
+  }
+
+  // 1-based number of the line taken last.
+  std::size_t Number() const { return number_; }
+
+  // True when the line taken last is the unfinished end of a text that was cut short.
+  bool IsCut() const { return cutShort_ && next_ > text_.size(); }
+
+ private:
+  // Where the next line ends: at its '\n' or at the end of the text.
+  std::size_t LineEnd() const { return std::min(text_.find('\n', next_), text_.size()); }
+
+  std::string_view text_;
+  bool cutShort_;
+  std::size_t next_ = 0;
+  std::size_t number_ = 0;
+};
+
 // Parses "01,ff,..." (possibly empty) into bytes.
 bool ReadHexList(std::string_view text, std::vector<BYTE>& out) {
   out.clear();
@@ -149,6 +201,38 @@
     return ReadHexList(text.substr(close + 2), value.data);
   }
   return false;
+}
+
+// True when a section, a value or a comment starts in the first column of the line. No readable
+// byte list holds one of these characters, so such a line never continues a list.
+bool StartsOwnLine(std::string_view line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';');
+}
+
+// Joins the continuation lines of a byte list to data, the part after '=', and to whole, the full
+// value line. Any other data is left as it is. Returns the fault, or null.
+const char* JoinByteList(LineReader& lines, std::string& data, std::string& whole) {
+  // Only byte lists continue. The trailing backslash is dropped and the leading spaces and tabs
+  // of the next line are skipped: "hex:01,\" followed by "  02" gives "hex:01,02".
+  while (data.starts_with("hex") && data.ends_with('\\')) {
+    data.pop_back();
+    whole.pop_back();
+    std::string_view line;
+    if (!lines.Peek(line))
+      return "byte list continues past the end";
+    // The list breaks off here. The line is not taken, so the caller reads it as a section, value
+    // or comment. This is a fault even when the part so far parses, as "hex:01" does: the backslash
+    // promised more bytes.
+    if (StartsOwnLine(line))
+      return kBadDataReason;
+    lines.Take(line);
+    const std::string_view more = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
+    data += more;
+    whole += more;
+    if (lines.IsCut())
+      return kCutShortReason;
+  }
+  return nullptr;
 }
 
 // Reads a section line, "[HKEY_CURRENT_USER\\path]" or "[-...]" for a
@@ -408,38 +492,17 @@
   if (text.empty())
     return faults;
 
-  std::size_t lineNumber = 0;
-  std::size_t pos = 0;
-  // Next physical line without its line end; false at the end of the text.
-  auto nextLine = [&](std::string_view& line) {
-    if (pos >= text.size())
-      return false;
-    std::size_t end = std::min(text.find('\n', pos), text.size());
-    line = text.substr(pos, end - pos);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    // When the last line has no '\n', end equals the size and pos becomes size + 1; isCutLine
-    // relies on that.
-    pos = end + 1;
-    ++lineNumber;
-    return true;
-  };
-
+  LineReader lines(text);
   std::string_view line;
-  nextLine(line);
+  lines.Take(line);
   // The header must match exactly; its CR was already stripped.
   if (line != kRegistryHeader) {
     faults.push_back({1, "unknown header"});
     return faults;
   }
-  // The writer ends every line, the last one included, with a line break. A
-  // text without one was cut short, and its last line may look whole (a byte
-  // list cut between two bytes, a value cut after its closing quote): it is
-  // kept, never read.
-  const bool cutShort = !text.ends_with('\n');
-  auto isCutLine = [&] { return cutShort && pos > text.size(); };
-  if (isCutLine()) {
-    faults.push_back({1, "last line has no line break: the file was cut short"});
+  // A header without a line break is all that is left of a longer text.
+  if (lines.IsCut()) {
+    faults.push_back({1, kCutShortReason});
     return faults;
   }
 
@@ -457,15 +520,15 @@
       model.KeepLineOfNoKey(std::move(kept));
     }
   };
-  while (nextLine(line)) {
-    // The number is taken before any continuation line advances lineNumber, so a fault names the
+  while (lines.Take(line)) {
+    // The number is read before JoinByteList takes any continuation line, so a fault names the
     // value's first line.
-    const std::size_t number = lineNumber;
-    if (isCutLine()) {
+    const std::size_t number = lines.Number();
+    if (lines.IsCut()) {
       // A cut section line must not be filed under the previous key.
       if (line.starts_with('['))
         where = Section::kUnknown;
-      keep(number, "last line has no line break: the file was cut short", std::string(line));
+      keep(number, kCutShortReason, std::string(line));
       break;
     }
     // Comments written by SerializeRegistry are restored as kept lines without their prefix, so a
@@ -530,34 +593,18 @@
       keep(number, "malformed value line", std::string(line));
       continue;
     }
-    // A byte list may go on over several lines, each ending in a backslash;
-    // a value that cannot be read is kept as one line, its list joined.
+    // A byte list may go on over several lines, each but the last ending in a
+    // backslash; a value that cannot be read is kept as one line, its list
+    // joined. A list that breaks off before a section, value or comment is
+    // kept up to there, and that line is read on its own in the next round.
     std::string whole(line);
     std::string data(line.substr(eq + 1));
-    const char* fault = nullptr;
-    // Only byte lists continue. The trailing backslash is dropped and the leading spaces and tabs
-    // of the next line are skipped: "hex:01,\" followed by "  02" gives "hex:01,02".
-    while (data.starts_with("hex") && data.ends_with('\\')) {
-      data.pop_back();
-      whole.pop_back();
-      if (!nextLine(line)) {
-        fault = "byte list continues past the end";
-        break;
-      }
-      const std::string_view more =
-          line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-      data += more;
-      whole += more;
-      if (isCutLine()) {
-        fault = "last line has no line break: the file was cut short";
-        break;
-      }
-    }
+    const char* fault = JoinByteList(lines, data, whole);
     bool deletion = false;
     // The data is checked before the section, so a bad value outside any key reports its data
     // fault.
     if (fault == nullptr && !ReadValueData(data, value, deletion))
-      fault = "malformed value data";
+      fault = kBadDataReason;
     if (fault == nullptr && where != Section::kKey)
       fault = "value outside a key section";
     if (fault != nullptr) {
